When `Child::Spawn` is given a program that is missing or not executable, it still returns a `Child`. The only trace is exit status 127, with no reason, and a caller waiting for output learns nothing from that. Failures to redirect the child's standard streams are ignored altogether.

`Spawn` should instead return an error that names the program and gives the system's reason when the output redirection, the standard input setup or the exec fails. A failed `Spawn` should leave no zombie and no open descriptors behind. A program that starts and then exits with 127 by itself must still yield a `Child`.

`Spawn` forks, and the child redirects its streams and calls `execve`. If `execve` fails, the child runs `_exit(127)`, and the comment there says that this status reports the failure. The parent does not look at it: right after the fork it builds a `Child`, stores `pid_` and carries on. From the caller's side, a mistyped path and a program that started properly both look like success at that moment.

The reason for the failure is lost as well. `execve` leaves it in `errno`, but that is the child's own copy, and it disappears with `_exit`. The status 127 is also ambiguous, because any program may exit with 127 for reasons of its own. A caller that does look at the exit status therefore cannot tell whether the program ran at all, let alone whether the file was missing or lacked execute permission.

This matters in the demo because it starts the simulated arm and then waits up to twenty seconds for the line "sim_arm ready". An arm binary that was not built can print nothing, so that wait cannot succeed, and the message that follows it is probably about the missing line, not the missing binary. The useful moment to report the problem is when `Spawn` returns.

The steps before `execve` have a similar gap. The results of the `dup2` calls are dropped, and so is that of `open` on `/dev/null`. If that `open` fails, `null` is -1, the `dup2` after it fails too, and the program starts with whatever standard input the demo has. That is rare, but once there is a way to report a failed `execve`, reporting these steps costs almost nothing.

The way I choose is a third pipe, `report`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file. A child that fails writes a small record with the failed step and its `errno`, then exits. The parent needs no timeout and no guess, since one blocking `read` gives it either end of file or the record.

Checking with `access` before the fork would be simpler, but it only predicts what `execve` will do. It misses a file in an unknown executable format, an argument list that is too long, and a file that changes between the check and the exec. Polling for an early exit with status 127 is worse: it needs a delay, it still has no `errno`, and it would mistake a program that really exits with 127 for one that never started.

The child's code between fork and exec has to stay minimal, because the demo has reader threads and another thread may hold the allocator's lock at the moment of the fork. The comment above `argv` already follows that rule. So `FailStart` only copies `errno` into a struct on the stack, calls `write` and then `_exit`. The text is put together in the parent, where `std::strerror` and string concatenation are safe. That comment then has to mention `write` as well.

Take an empty `output_file` and the program `/no/such/bin`. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the caller receives a `Child` with no hint of the cause. With the report pipe, the parent reads a record holding `StartStep::kExec` and `ENOENT`, and `Spawn` returns the error "cannot run /no/such/bin: No such file or directory".

Now take a plain text file `/tmp/notes` with mode 0644. Today the result is the same exit status 127, although the cause is different. With the new behaviour the error reads "cannot run /tmp/notes: Permission denied". For a real program that starts and later exits with 127, the write end closes at exec, `ReadStartFailure` returns `std::nullopt`, and the caller gets its `Child` as it does now.

One case remains where the pipe reaches end of file without a successful exec: the child is killed before it gets there. I treat that as started, because there is no `errno` to report, and the caller still holds a `Child` whose exit can be examined. The early `_exit(127)` after the `getppid` check needs no report, since the parent that would read it is already gone.

The failure path has to clean up, because no `Child` exists to do it. The child has forked and is about to exit, so the parent calls `waitpid` on it, retrying on `EINTR`, and no zombie stays behind. The parent also has to close both ends of each pipe it opened and the output file. The existing returns for a failed stdin pipe and a failed fork close nothing, so they leak descriptors in the same way.

I therefore put the closing into one local lambda, `fail`, that closes each descriptor that is not -1 and returns the plain error. The later error returns in `Spawn` all go through it. The message is evaluated as the argument, before any `close` can change `errno`. The parent sets `report[1]` to -1 after closing it, because otherwise `fail` could close that number a second time. The texts that begin with "pipe: " and "fork: " stay as they are.

The closing of the parent's write end must come before the `read`. If the parent still held it, a successful exec would not produce end of file, and `Spawn` would hang. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the reader accepts only a complete one. Callers notice one more thing: `Spawn` now returns after the exec instead of straight after the fork, which is normally a very short wait. The demo's own checks on the result of `Spawn` should be looked over, since an error is now possible for a bad path.

A test should pin down a missing path, a file without execute permission and a working program. The first two should return an error containing the path and the system's text. The third should return a `Child` whose output can be read as before. A shell command that exits with 127 should still return a `Child`, which separates the two meanings of that status. Repeating the failing case and counting the open descriptors before and after would cover the cleanup, and `waitpid` with -1 should find no child left over.

@@ -5,6 +5,9 @@
  * any. Stop, which the destructor also runs, closes the child's stdin, sends SIGTERM, waits out
  * the grace period, then sends SIGKILL and reaps the child, caching the exit description in
  * ended_.
+ *
+ * Spawn waits until the child has either started the program or failed to. A child that fails
+ * sends the failed step and its errno through a close-on-exec pipe, and Spawn returns an Error.
  */
 #include "child.h"
 
@@ -20,9 +23,61 @@
 
 namespace demo {
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kOutput, kInput, kExec };
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child after fork, so it only calls write and _exit.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is shorter than PIPE_BUF, so it is written whole.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has started its program or reported why it could not. The parent's own
+// write end must be closed already.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // End of file: execve closed the write end, or the child was killed before it; Ended tells then.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOutput:
+      what = "cannot redirect the output of ";
+      break;
+    case StartStep::kInput:
+      what = "cannot set up the standard input of ";
+      break;
+    case StartStep::kExec:
+      what = "cannot run ";
+      break;
+  }
+  return what + program + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<Child>> Child::Spawn(const ChildSpec& spec) {
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
+  int report[2] = {-1, -1};
   int file = -1;
   if (spec.output_file.empty()) {
     // Every end is close-on-exec; the child keeps only the copies dup2 puts on fds 0 to 2, which
@@ -32,12 +87,23 @@
     file = open(spec.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return core::Error::Plain("cannot write " + spec.output_file + ": " + std::strerror(errno));
   }
+  // Closes whatever is open so far; for the error returns from here on.
+  const auto fail = [&](const std::string& message) {
+    for (const int fd : {file, out[0], out[1], in[0], in[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return core::Error::Plain(message);
+  };
   if (spec.stdin_pipe && pipe2(in, O_CLOEXEC) != 0) {
-    return core::Error::Plain(std::string("pipe: ") + std::strerror(errno));
+    return fail(std::string("pipe: ") + std::strerror(errno));
+  }
+  // A successful execve closes the child's write end, which the parent reads as end of file.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return fail(std::string("pipe: ") + std::strerror(errno));
   }
 
   // argv and envp are built before fork, so the child only calls dup2, open and execve before
-  // exec.
+  // exec, and write when one of them fails.
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : spec.env) env_strings.push_back(name + "=" + value);
   std::vector<char*> argv{const_cast<char*>(spec.program.c_str())};
@@ -49,25 +115,36 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return core::Error::Plain(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // The child dies with its parent; comparing getppid with the pid taken before fork catches a
     // parent that died before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int target = file >= 0 ? file : out[1];
-    dup2(target, STDOUT_FILENO);
-    dup2(target, STDERR_FILENO);
+    if (dup2(target, STDOUT_FILENO) < 0 || dup2(target, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kOutput);
+    }
     if (spec.stdin_pipe) {
-      dup2(in[0], STDIN_FILENO);
+      if (dup2(in[0], STDIN_FILENO) < 0) FailStart(report[1], StartStep::kInput);
     } else {
       const int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailStart(report[1], StartStep::kInput);
     }
     execve(spec.program.c_str(), argv.data(), envp.data());
-    // Exit status 127 reports that execve failed.
-    _exit(127);
-  }
+    // execve returns only when it has failed.
+    FailStart(report[1], StartStep::kExec);
+  }
+  // With the parent's write end open, the read below would never see end of file.
+  close(report[1]);
+  report[1] = -1;
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+    // The child exits right after its report; no Child exists to reap it later.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(DescribeStartFailure(*failure, spec.program));
+  }
+  close(report[0]);
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
   if (file >= 0) close(file);
